The stream start test accepts only one metaint, 16000, with 44100 Hz stereo, and looks at the sample size but not at how the resulting source describes the audio. A wrong sample size for another common metaint, or a source with the wrong format, rate or channel count, would pass there. Cover the other common metaints, an uncommon one and mono audio, and check the source's description.

The two accepted rows in the start test share one input: a metaint of 16000, a channel block of 16000, 44100 Hz and two channels. They tell the MP3 stream from the AAC stream, 4000 against 1024, but they pin only one entry of the MP3 size table. That table gives 4096 for 4096, 8192, 16384 and 32768, and the metaint itself for a value it does not list. If the MP3 stream answered 4000 for all of them, both accepted rows would still pass.

The second gap is in the checks. After a start, the test confirms that a source exists, that the buffer size is right and that the channel has a handler. It does not ask the source what it holds, although the player's parser depends on the format, sample rate and channel count given there. An AAC stream whose source claimed to be MP3 would satisfy these checks, and so would a source that always said 44100 Hz stereo.

I add rows to the existing data slot instead of calling `CalculateBufferSize` directly. The static function would cover the arithmetic, but a row goes through `StartMediaStreamSource` and so also shows that the result reaches `Int32BufferSize`. For the unlisted metaint I pick 10000, because it differs from both 4096 and 4000 and a fallback to either would show. The new rows also vary the rate and the channel count, since checking the source against the same 44100 and 2 each time would not catch a fixed value. Each new row keeps the channel block equal to the metaint, so none of them touches the block length rule that a refusing row covers.

The new checks run only when the start succeeded, because a refused start has no source to ask. The expected format follows from the `mp3` column, so no further column is needed. The source returns its rate and channel count as `int` while the columns are `quint32`, so I convert the expected values for `QCOMPARE`. I also compare the stream's own `MetaInt`, `SampleRate` and `ChannelCount` with the arguments, so that the stream and its source cannot disagree unnoticed. The refused rows behave as before. The comment that speaks of the AAC row has to say the first AAC row, as there are now two accepted ones.

Take a metaint of 8192 at 48000 Hz stereo. The accepted rows have no such input today, so an MP3 size of 4000 there would go unseen; the new row requires 4096, a source in the `Mp3` format, 48000 and 2. For the AAC stream at 8192, 22050 Hz mono, the new row requires 1024, the `Adts` format, 22050 and 1. These values follow from the documented table and from the arguments of the start, so they should hold for the program as it stands.

@@ -55,9 +55,18 @@
         QTest::addColumn<quint32>("channels");
         QTest::addColumn<int>("sampleSize");
         // The expected size follows the metaint for MP3: 16000 gives 4000, so four blocks fill one
-        // interval. The AAC row has the same input and expects 1024.
+        // interval. The first AAC row has the same input and expects 1024.
         QTest::newRow("an MP3 stream cuts by the metaint's table") << true << 16000u << 16000 << 44100u << 2u << 4000;
         QTest::newRow("an AAC stream always cuts 1024") << false << 16000u << 16000 << 44100u << 2u << 1024;
+        // The rest of the table. The rate and the channel count vary as well, so that a source with
+        // fixed values for them fails.
+        QTest::newRow("a metaint of 4096 is one MP3 sample") << true << 4096u << 4096 << 44100u << 1u << 4096;
+        QTest::newRow("a metaint of 8192 holds two MP3 samples") << true << 8192u << 8192 << 48000u << 2u << 4096;
+        QTest::newRow("a metaint of 16384 holds four MP3 samples") << true << 16384u << 16384 << 32000u << 1u << 4096;
+        QTest::newRow("a metaint of 32768 holds eight MP3 samples") << true << 32768u << 32768 << 44100u << 2u << 4096;
+        // 10000 is not in the table, so the whole block is one sample.
+        QTest::newRow("an untabled metaint is one MP3 sample") << true << 10000u << 10000 << 22050u << 2u << 10000;
+        QTest::newRow("a mono AAC stream cuts 1024 too") << false << 8192u << 8192 << 22050u << 1u << 1024;
         // From here on a sampleSize of 0 means the start must be refused; it is not a size the
         // stream reports.
         QTest::newRow("no sample rate builds no source") << true << 8192u << 8192 << 0u << 2u << 0;
@@ -91,6 +100,19 @@
         QCOMPARE(stream->Int32BufferSize(), started ? sampleSize : before);
         // Nothing listens on a channel whose stream did not start.
         QCOMPARE(channel->OnChannelIsFilled.hasHandlers(), started);
+        if (started) {
+            using Format = Corvane::Platform::RadioStreamSource::Format;
+            // What the player's parser is told: the format comes from the kind of stream, the rate
+            // and the channel count from the start's arguments.
+            const auto source = stream->MediaSource();
+            QCOMPARE(source->format(), mp3 ? Format::Mp3 : Format::Adts);
+            QCOMPARE(source->sampleRate(), int(rate));
+            QCOMPARE(source->channels(), int(channels));
+            // The stream itself reports the same arguments.
+            QCOMPARE(stream->MetaInt(), metaint);
+            QCOMPARE(stream->SampleRate(), rate);
+            QCOMPARE(stream->ChannelCount(), channels);
+        }
     }
 
     void theFactoryChoosesByStreamType_data()
